The loops key tests hardly notice which loop a key acts on. The root table starts its rows on slot 0, and the editor's delete rows, the delete in a playing loop and the Shift+Delete dialogs also work in slot 0. A handler that always touched the first loop would pass those checks, although it would damage the wrong loop for a player on loop 5. Cover the main root keys, the editor's Delete, the scheduler update and the clear dialogs with a later slot selected, and check that the first loop stays untouched where a key changes a loop.

The weakness is in the starting position of these tests. The body of `root_route_table` replaces `state().ui` with a fresh `AppUiState` and then puts the location on `Route::Loops{0, SlotView::Root}` for each row. The common setup `stopped0` fills slot 0 as well. So the selected slot, the route index and the slot that holds the loop are all zero, which is also the value a forgotten index would have.

The delete rows of the editor have the same shape. The loop over them calls `manager().clear(0)`, then `open_editor(0)`, and reads the result back with `slot_state(0)` and `times(0)`. The playing-loop test expects "ReplaceEvents slot=0 events=1", and the Shift+Delete test expects texts about loop 1. None of these checks can tell "the selected slot" from "slot 0".

Take Delete on the root view as an example. The present row expects `debug_text()` to be "ClearLoop(0)". A handler that reads `selected_loop` produces that text, and so does a handler that passes a constant zero. With slot 4 selected, the correct text is "ClearLoop(4)" and the constant still gives "ClearLoop(0)", so the two separate.

I want the slot to be a property of a row, not something each setup arranges. A setup can already assign `selected_loop`, because it runs after the reset, but the route would then still say slot 0. A field on `RootCase` lets the table body set the selection and the route together, which is the state a player reaches by walking to that slot. It comes last and defaults to 0, so the present rows keep their initialisers and their meaning.

The alternative is to run every existing row twice, once per slot. That needs the status texts, routes and checks to be computed from the slot number, and a computed expectation can repeat the mistake it is meant to catch. The table is readable because its expected texts are literal. Explicit rows for slot 4 cost some lines but keep that quality.

Slot 4 is a deliberate choice. It is neither end of the range, so wrapping plays no part, and its text form is plainly "loop 5". Slot 9 is less suitable, because `app/confirm.hpp` documents the tenth slot's label as "0", and I do not want to guess whether the status line uses the same label.

Slot 0 must not simply be empty in the new rows. If it were, a misdirected key could run into a do-nothing path and the failure would be harder to read. The shared setup therefore puts the usual 1,000-sample loop in slot 0 and a 1,600-sample loop in slot 4. Pressing `d` must then give a length of 3,200 in slot 4 and leave 1,000 in slot 0, whereas a handler stuck on the first slot would give 1,600 and 2,000.

The opposite arrangement matters too. With a loop in slot 0 and slot 4 empty, Enter, `e`, `q` and Shift+Backspace must do nothing. The table already checks some keys on an empty slot, but there slot 0 is the empty one, so a handler that asks the wrong slot whether it holds a loop gets the right answer by accident. Here that mistake would open an editor or a dialog, or extend a loop nobody selected.

For `h` I compare the `slot` of the pending `ShortenLoop` instead of its debug text. The dialog's question, "Cut loop in half?", does not name a loop, so the payload is the only place where the target shows. `get_if` reads that payload directly, and I assert the pointer before using it.

The delete rows get the same kind of field. Their slot 4 loop has hits at 0, 300 and 600, while slot 0 keeps 0, 100 and 200. Deleting note 1 of track 1 in slot 4 must leave 0 and 300, and slot 0 must still read 0, 100, 200. Different times in the two slots make a mix-up visible in the failure message itself.

Row order needs care in that table. The body empties the undo stack by undoing, and this can bring a previous row's loop back into its slot. A row that needs slot 4 empty, placed after a row that deleted something there, would find the loop restored. So the empty slot 4 row goes before the rows that fill that slot, and the comment about ordering has to say so.

The undo count alone is also blind to the slot: one entry for slot 0 and one for slot 4 both give a size of 1. `UndoEntry` carries its slot, so whenever the stack is not empty after the press, its newest entry must belong to the row's slot. This sharpens the present slot 0 rows as well. An entry saved for the wrong slot would make the next undo restore the wrong loop.

For the scheduler, a second loop plays in slot 4 from start position 5,000 while slot 0 goes on playing. Deleting the middle of its three hits must send exactly "ReplaceEvents slot=4 events=2", keep 5,000 as the start position and leave 0 and 900. Slot 0 must still hold only its hit at 500. The earlier `sent()` has already drained the channel, so the comparison covers this one press.

The Shift+Delete test continues in slot 4 with a hit on track index 1. The message must read "Clear Track 2 from loop 5?" and the action "ClearTracks { slot: 4, pad: Some(1) }", so both the one-based text and the zero-based payload are pinned to a slot other than the first. Without a track the question must name loop 5. I expect all of this to hold with the handlers as they stand, since it only carries the expectations for slot 0 over to another index.

@@ -86,12 +86,20 @@
   // Defaults to a function that does nothing, so the table loop can call it without a test, unlike
   // setup, which may be empty.
   std::function<void()> check = [] {};
+  // The slot that is selected and named by the route before the key; setup may still change it.
+  std::size_t slot = 0;
 };
 
 TEST_F(handlers_loops, root_route_table) {
   // The common starting point: slot 0 stopped, 1,000 samples long, with one hit on track 0 and one
   // on track 2. The length matters to the duplicate row, which expects 2,000.
   auto stopped0 = [&t = *this]() { t.stopped(0, 1'000, {hit(0, 0), hit(2, 500)}); };
+  // For the rows with slot 4 selected: a loop there and another in slot 0, of different lengths, so
+  // a key that acts on the wrong one shows.
+  auto two_loops = [&t = *this, stopped0]() {
+    stopped0();
+    t.stopped(4, 1'600, {hit(1, 0), hit(3, 800)});
+  };
   const std::vector<RootCase> cases = {
       {"Delete on a loop asks to clear it", stopped0, code(KeyCodeKind::Delete), Kind::Consumed, "/confirm", "",
        [&t = *this]() { EXPECT_EQ(t.state().ui.pending_action->debug_text(), "ClearLoop(0)"); }},
@@ -206,6 +214,56 @@
       {"Home is not the layer's", {}, code(KeyCodeKind::Home), Kind::NotConsumed, "/loops/0", ""},
       {"Tab is not the layer's", {}, code(KeyCodeKind::Tab), Kind::NotConsumed, "/loops/0", ""},
       {"an unknown letter is not the layer's", {}, chr('z'), Kind::NotConsumed, "/loops/0", ""},
+      // Slot 4 is selected in the rows below, and the loop in slot 0 must not be taken for it.
+      {"Delete asks to clear the selected loop", two_loops, code(KeyCodeKind::Delete), Kind::Consumed, "/confirm", "",
+       [&t = *this]() { EXPECT_EQ(t.state().ui.pending_action->debug_text(), "ClearLoop(4)"); }, 4},
+      {"Shift+Backspace on an empty slot 4 ignores the loop in slot 0", stopped0,
+       code(KeyCodeKind::Backspace, KeyModifiers::Shift), Kind::Consumed, "/loops/4", "",
+       [&t = *this]() { EXPECT_FALSE(t.state().ui.pending_action); }, 4},
+      {"Enter opens the editor of the selected loop", two_loops, code(KeyCodeKind::Enter), Kind::Consumed,
+       "/loops/4/editor", "", [&t = *this]() { EXPECT_TRUE(t.editor().open); }, 4},
+      {"Enter on an empty slot 4 ignores the loop in slot 0", stopped0, code(KeyCodeKind::Enter), Kind::Consumed,
+       "/loops/4", "", [&t = *this]() { EXPECT_FALSE(t.editor().open); }, 4},
+      {"d duplicates the selected loop only", two_loops, chr('d'), Kind::Consumed, "/loops/4", "loop 5: duplicated",
+       [&t = *this]() {
+         EXPECT_EQ(t.slot_state(4).loop()->length, 3'200u);
+         EXPECT_EQ(t.slot_state(0).loop()->length, 1'000u);
+       }, 4},
+      {"e extends the selected loop only", two_loops, chr('e'), Kind::Consumed, "/loops/4", "loop 5: extended",
+       [&t = *this]() {
+         EXPECT_EQ(t.slot_state(4).loop()->length, 3'200u);
+         EXPECT_EQ(t.slot_state(0).loop()->length, 1'000u);
+       }, 4},
+      {"e on an empty slot 4 leaves the loop in slot 0", stopped0, chr('e'), Kind::Consumed, "/loops/4", "",
+       [&t = *this]() { EXPECT_EQ(t.slot_state(0).loop()->length, 1'000u); }, 4},
+      {"h asks to shorten the selected loop", two_loops, chr('h'), Kind::Consumed, "/confirm", "",
+       [&t = *this]() {
+         // The question does not name the loop, so the target shows only in the pending action.
+         ASSERT_TRUE(t.state().ui.pending_action);
+         const auto* shorten = t.state().ui.pending_action->get_if<app::PendingAction::ShortenLoop>();
+         ASSERT_NE(shorten, nullptr);
+         EXPECT_EQ(shorten->slot, 4u);
+       }, 4},
+      {"m mutes the selected slot only", two_loops, chr('m'), Kind::Consumed, "/loops/4", "loop 5: muted",
+       [&t = *this]() {
+         EXPECT_TRUE(t.manager().slots()[4].muted);
+         EXPECT_FALSE(t.manager().slots()[0].muted);
+       }, 4},
+      {"q on an empty slot 4 ignores the loop in slot 0", stopped0, chr('q'), Kind::Consumed, "/loops/4", "",
+       [] {}, 4},
+      {"r arms the selected slot only", stopped0, chr('r'), Kind::Consumed, "/loops/4", "loop 5: armed",
+       [&t = *this]() {
+         EXPECT_TRUE(t.slot_state(4).is<LoopState::Armed>());
+         EXPECT_TRUE(t.slot_state(0).is<LoopState::Stopped>());
+       }, 4},
+      {"s solos the selected slot", [&t = *this]() {
+         t.playing(0, 1'000, {hit(0, 0)});
+         t.playing(4, 1'000, {hit(0, 0)});
+       }, chr('s'), Kind::Consumed, "/loops/4", "loop 5: soloed",
+       [&t = *this]() {
+         EXPECT_TRUE(t.manager().slots()[0].muted);
+         EXPECT_FALSE(t.manager().slots()[4].muted);
+       }, 4},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +279,9 @@
     // text.
     state().ui = app::AppUiState{};
     state().location = app::Location{};
-    state().location.replace(Route::Loops{0, SlotView::Root});
+    // The selection and the route name the same slot, as they do after walking to it.
+    state().ui.selected_loop = c.slot;
+    state().location.replace(Route::Loops{static_cast<std::uint8_t>(c.slot), SlotView::Root});
     state().services.mixer.selected_channel = 0;
     // Runs after the reset, so a row can override any of the defaults, such as the selected loop
     // or channel.
@@ -300,12 +360,18 @@
     std::optional<std::size_t> note;
     std::string status;
     // Stored order is compared, so a row also shows that the notes left over keep their places.
-    std::vector<std::uint64_t> times;  // slot 0 afterwards; empty: no loop
+    std::vector<std::uint64_t> times;  // the row's slot afterwards; empty: no loop
     std::size_t undo;
+    std::size_t slot = 0;  // the slot open in the editor
   };
   // Track 1 has notes at 0 and 200, track 3 one at 100. Deleting track 1's note 1 therefore leaves
   // 0 and 100, and note 5 of track 3 does not exist.
   auto loop = [&t = *this]() { t.stopped(0, 1'000, {hit(1, 0), hit(3, 100), hit(1, 200)}); };
+  // The same tracks in slot 4 at other times, beside the loop in slot 0.
+  auto both = [&t = *this, loop]() {
+    loop();
+    t.stopped(4, 1'600, {hit(1, 0), hit(3, 300), hit(1, 600)});
+  };
   const std::vector<Case> cases = {
       {"an empty slot has nothing to delete", {}, 1, 0, "loop 1: no events to delete", {}, 0},
       {"a recording slot has nothing to delete", [&t = *this]() {
@@ -315,17 +381,24 @@
       {"a track without a note asks for one", loop, 3, 5, "loop 1: select a note or use Shift+Del to clear track",
        {0, 100, 200}, 0},
       {"the selected note goes", loop, 1, 1, "loop 1: note deleted", {0, 100}, 1},
+      {"an empty slot 4 has nothing to delete beside a loop", loop, 1, 0, "loop 5: no events to delete", {}, 0, 4},
+      {"without a track only slot 4 is cleared", both, std::nullopt, std::nullopt, "loop 5: all events cleared", {}, 1,
+       4},
+      {"a track of slot 4 without a note asks for one", both, 3, 5,
+       "loop 5: select a note or use Shift+Del to clear track", {0, 300, 600}, 0, 4},
+      {"the selected note of slot 4 goes", both, 1, 1, "loop 5: note deleted", {0, 300}, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    manager().clear(0);
+    manager().clear(c.slot);
     // Empties the undo stack so that the count checked at the end belongs to this row alone.
     // Undoing may bring an earlier row's loop back into the slot, so setup has to come after it.
-    // The row without a setup stands first, when there is nothing to bring back.
+    // The row without a setup stands first, when there is nothing to bring back, and the row with
+    // an empty slot 4 stands before the rows that fill that slot.
     while (manager().undo()) {
     }
     if (c.setup) c.setup();
-    open_editor(0);
+    open_editor(c.slot);
     select(c.track, c.note);
     state().ui.unsaved_changes = false;
     EXPECT_EQ(press(code(KeyCodeKind::Delete)), Kind::Consumed);
@@ -336,11 +409,21 @@
     if (c.times.empty()) {
       // A recording slot does hold hits, but they are not a committed loop, so it passes here like
       // an empty slot.
-      EXPECT_FALSE(slot_state(0).is_committed());
+      EXPECT_FALSE(slot_state(c.slot).is_committed());
     } else {
-      EXPECT_EQ(times(0), c.times);
+      EXPECT_EQ(times(c.slot), c.times);
+    }
+    if (c.slot != 0) {
+      // The loop in slot 0 is a bystander in these rows and keeps all its notes.
+      ASSERT_TRUE(slot_state(0).is_committed());
+      EXPECT_EQ(times(0), (std::vector<std::uint64_t>{0, 100, 200}));
     }
     EXPECT_EQ(manager().undo_stack().size(), c.undo);
+    // The count does not tell whose loop was saved; an entry for another slot would make the next
+    // undo restore the wrong loop.
+    if (!manager().undo_stack().empty()) {
+      EXPECT_EQ(manager().undo_stack().back().slot, c.slot);
+    }
   }
 }
 
@@ -386,6 +469,16 @@
   // The track still has a note, which takes over index 0, so the selection stays usable for the
   // next key.
   EXPECT_EQ(editor().selected_event, 0u);
+
+  // The same in slot 4 while slot 0 plays on: the update names slot 4, and slot 0 keeps its hit.
+  playing(4, 2'000, {hit(2, 0), hit(2, 700), hit(2, 900)}, 5'000);
+  open_editor(4);
+  select(2, 1);
+  EXPECT_EQ(press(code(KeyCodeKind::Delete)), Kind::Consumed);
+  EXPECT_EQ(slot_state(4).get<LoopState::Playing>()->start_position, 5'000u);
+  EXPECT_EQ(times(4), (std::vector<std::uint64_t>{0, 900}));
+  EXPECT_EQ(times(0), (std::vector<std::uint64_t>{500}));
+  EXPECT_THAT(sent(), ElementsAre("ReplaceEvents slot=4 events=2"));
 }
 
 TEST_F(handlers_loops, shift_delete_asks_to_clear_the_track_or_the_loop) {
@@ -406,6 +499,18 @@
   select(std::nullopt, std::nullopt);
   EXPECT_EQ(press(code(KeyCodeKind::Backspace, KeyModifiers::Shift)), Kind::Consumed);
   EXPECT_EQ(state().ui.confirm_modal->message, "Clear ALL events from loop 1?");
+
+  // In the editor of slot 4 both questions are about loop 5, though slot 0 still holds its loop.
+  stopped(4, 1'000, {hit(1, 0)});
+  open_editor(4);
+  select(1, 0);
+  EXPECT_EQ(press(code(KeyCodeKind::Delete, KeyModifiers::Shift)), Kind::Consumed);
+  EXPECT_EQ(state().ui.confirm_modal->message, "Clear Track 2 from loop 5?");
+  EXPECT_EQ(state().ui.pending_action->debug_text(), "ClearTracks { slot: 4, pad: Some(1) }");
+  open_editor(4);
+  select(std::nullopt, std::nullopt);
+  EXPECT_EQ(press(code(KeyCodeKind::Backspace, KeyModifiers::Shift)), Kind::Consumed);
+  EXPECT_EQ(state().ui.confirm_modal->message, "Clear ALL events from loop 5?");
 }
 
 TEST_F(handlers_loops, reposition_mode_moves_the_note_and_reports_only_a_real_move) {
